The row and column arithmetic says the same things several times over. `split()` clamps each minimum to zero in three separate places and keeps a list of flags that the sizes already imply. The number of gaps between pieces is worked out by hand in three expressions, and `rows()` and `columns()` each rebuild a rectangle field by field. Anyone changing one of these rules has to find the other copies. Please simplify this so that each rule is stated once. Every caller must keep getting the same sizes and rectangles, and the public functions must keep their signatures.

I start with what `split()` does today. It makes a vector of zeros, returns early when there are no spans, computes the free length without the gaps, and adds up the minimums. If the minimums do not fit, it shrinks them in proportion and returns. Otherwise it writes the minimums into `sizes` and shares the rest by weight, in rounds, until the pieces are full or nothing is left.

The first repetition is `std::max(0.0f, ... .min)`. It appears in the sum, in the shrinking branch and in the loop that fills `sizes`. All three must agree: if one of them stopped clamping, a negative minimum would be counted one way and placed another. Writing the clamped minimums into `sizes` first removes the risk, because the sum and the shrinking can then both read `sizes` and need not look at `min` again.

The second repetition is less obvious. The `open` vector records whether a piece can still grow. It is set from `weight > 0 && sizes[i] < spans[i].max`, and later cleared when `sizes[i] >= spans[i].max`. The weight never changes, so for ordinary finite values the flag is always equal to the first test applied to the current size. It is stored state that has to be kept in step with something already stored, so I can ask the question directly instead.

I have to check that asking late gives the same answer as the flag. In a round, the first loop reads the flags before any size changes, and the second loop reads the flag for piece `i` before it touches `sizes[i]`. No piece changes another piece's size. A small lambda called `open`, evaluated at the same two points, therefore sees exactly what the vector held, and the line that clears the flag is no longer needed.

The rounds themselves become a helper, `share_out()`, which takes the length left and adds to the sizes in place. That leaves `split()` with one decision: if the minimums are below the free length, share out the difference; otherwise, if there are any minimums, shrink them. The order of the two cases flips, but the boundary does not. When `mins` equals `free`, the present code goes to the shrinking branch because of `mins >= free`, and `mins < free` sends the equal case to the same place.

Two special cases fold into the general path. With no spans, `sizes` is empty, the sum is 0, and neither the rounds nor the shrinking loop has anything to visit, so an empty vector comes back as it does now. With a free length of 0 and minimums of 0, the present code writes 0 for each piece to avoid dividing by zero. In the new form the sizes are already 0, and the `mins > 0` condition skips the division.

The early return for an empty list also protects the expression `n - 1`, which would wrap around for an unsigned zero. I must not lose that protection. The count of gaps therefore goes into `gap_count()`, which returns 0 for fewer than two pieces and otherwise the piece count minus one as a float. `split()` multiplies by it, and `spread_gap()` both multiplies and divides by it, so the cast and the subtraction are written once.

In `spread_gap()` the guard for fewer than two sizes becomes `gaps > 0` in the final condition. A single piece still gets the plain `gap` back, and the division is reached only when there is at least one gap. I keep the comparison as `used < length` rather than testing a difference against zero, since there is no reason to touch a condition that decides whether the layout spreads.

The third repetition is in `lay_out()` and its two callers. `lay_out()` is a template only so that `rows()` and `columns()` can pass lambdas, and each lambda copies two fields of the area and sets the other two. The two functions differ only in which side they cut: `y` and `h`, or `x` and `w`. Pointers to members of `Rect` say precisely that. `lay_out()` can then copy the whole area, change the extent for each piece, and move the start along. I considered having `columns()` swap the axes and call `rows()`, but that needs a swap on the way in and another for each result, which is harder to read than naming two members.

One example follows the sharing. Take a length of 300, no gap, three equal weights, no minimums and a maximum of 50 on the first piece. In the first round each piece wants 100, the first takes 50 and the others 100, so 250 is given and 50 is left. The present code clears the first flag; the new code finds that 50 is not below 50. Either way the second round shares 50 between two pieces, 25 each, and the result is 50, 125, 125.

A second example covers the rectangles. `columns({10, 20, 100, 40}, 10, {{0, 1}, {0, 1}})` has a free length of 90, so each piece is 45 wide. The used length is 100, which is not below 100, so the step stays at 10. The present lambdas give `{10, 20, 45, 40}` and `{65, 20, 45, 40}`. The new loop starts from a copy of the area, sets `w` to 45, stores it, moves `x` by 55 and stores the second, which gives the same two rectangles.

These are floats, so the order of operations matters as well as the formulas. `std::accumulate` adds from left to right, just as the loops do, and in `spread_gap()` it starts from the total gap length, which is also where `used` starts today. The shrinking keeps multiplying by `free` before dividing by `mins`, and each piece still moves the position by `size + step` in a single addition. I do not want a quiz scene to shift by a rounding step because of a tidy-up. `std::accumulate` needs `<numeric>`, so that include comes along.

Scenes call `rows()` and `columns()` with brace lists of spans, and the layout test calls `split()` directly, so those three signatures stay exactly as they are. The new helpers live in an unnamed namespace, and the header needs no change. `lay_out()` is in an unnamed namespace too, so its different parameters concern only the two functions that use it here.

A test should pin the values rather than the structure. The useful cases are an empty list, a single capped piece in `rows()` that stays at the start, minimums of 60 and 40 in a free length of 50 giving 30 and 20, minimums that fit exactly, a negative minimum, and the capped example above. For the spreading, two pieces capped at 100 with a gap of 20 in a length of 260 should end up 60 apart, checked both in rows and in columns, so that a mixed-up pair of members would show. All of these should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/core/engine.h"
 #include "host/core/object.h"
@@ -17,48 +18,53 @@
 
 namespace layout {
 
+namespace {
+// How many gaps lie between that many pieces, as a factor for lengths.
+float gap_count(std::size_t pieces) {
+  return pieces > 1 ? static_cast<float>(pieces - 1) : 0;
+}
+
+// Shares `left` out by weight on top of the sizes; a piece that reaches its maximum drops out
+// and the rest is shared again among the others.
+void share_out(float left, const std::vector<Span>& spans, std::vector<float>& sizes) {
+  const auto open = [&](std::size_t i) {
+    return spans[i].weight > 0 && sizes[i] < spans[i].max;
+  };
+  // A round either hands out all that is left or closes a piece at its maximum, so one round
+  // for each piece is enough.
+  for (std::size_t round = 0; round < sizes.size() && left > 1e-4f; ++round) {
+    float weights = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (open(i)) weights += spans[i].weight;
+    }
+    if (weights <= 0) break;
+    float given = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (!open(i)) continue;
+      const float want = left * spans[i].weight / weights;
+      const float take = std::min(want, spans[i].max - sizes[i]);
+      sizes[i] += take;
+      given += take;
+    }
+    left -= given;
+  }
+}
+}  // namespace
+
 // Minimums are met first, then the rest is shared by weight up to each maximum. With length 300,
 // no gap, no minimums and equal weights, a first piece capped at 50 leaves 50 after round one, so
 // the result is 50, 125, 125.
 std::vector<float> split(float length, float gap, const std::vector<Span>& spans) {
-  const std::size_t n = spans.size();
-  std::vector<float> sizes(n, 0);
-  if (n == 0) return sizes;
-  const float free = std::max(0.0f, length - gap * static_cast<float>(n - 1));
-  float mins = 0;
-  for (const auto& s : spans) mins += std::max(0.0f, s.min);
-  if (mins >= free) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // The minimums do not fit, so they shrink in proportion: 60 and 40 in a free length of 50
-      // become 30 and 20.
-      sizes[i] = mins > 0 ? std::max(0.0f, spans[i].min) * free / mins : 0;
-    }
-    return sizes;
-  }
-  for (std::size_t i = 0; i < n; ++i) sizes[i] = std::max(0.0f, spans[i].min);
-  // Share out what is left by weight; a piece that reaches its maximum drops out and the rest
-  // is shared again among the others.
-  float left = free - mins;
-  std::vector<bool> open(n);
-  for (std::size_t i = 0; i < n; ++i) open[i] = spans[i].weight > 0 && sizes[i] < spans[i].max;
-  // A round either hands out all that is left or closes a piece at its maximum, so n rounds are
-  // enough.
-  for (std::size_t round = 0; round < n && left > 1e-4f; ++round) {
-    float weights = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (open[i]) weights += spans[i].weight;
-    }
-    if (weights <= 0) break;
-    float given = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!open[i]) continue;
-      const float want = left * spans[i].weight / weights;
-      const float take = std::min(want, spans[i].max - sizes[i]);
-      sizes[i] += take;
-      given += take;
-      if (sizes[i] >= spans[i].max) open[i] = false;
-    }
-    left -= given;
+  std::vector<float> sizes;
+  for (const auto& s : spans) sizes.push_back(std::max(0.0f, s.min));
+  const float free = std::max(0.0f, length - gap * gap_count(sizes.size()));
+  const float mins = std::accumulate(sizes.begin(), sizes.end(), 0.0f);
+  if (mins < free) {
+    share_out(free - mins, spans, sizes);
+  } else if (mins > 0) {
+    // The minimums do not fit, so they shrink in proportion: 60 and 40 in a free length of 50
+    // become 30 and 20.
+    for (float& size : sizes) size = size * free / mins;
   }
   return sizes;
 }
@@ -66,41 +72,37 @@
 namespace {
 // What the pieces leave over when all are at their maximum goes into the gaps between them.
 float spread_gap(float length, float gap, const std::vector<float>& sizes) {
-  if (sizes.size() < 2) return gap;
-  float used = gap * static_cast<float>(sizes.size() - 1);
-  for (float s : sizes) used += s;
+  const float gaps = gap_count(sizes.size());
+  const float used = std::accumulate(sizes.begin(), sizes.end(), gap * gaps);
   // Two pieces of 100 with a gap of 20 in a length of 260 use 220, so the gap grows to 60. A
   // single piece has no gap to widen and stays at the start.
-  return used < length ? gap + (length - used) / static_cast<float>(sizes.size() - 1) : gap;
+  return gaps > 0 && used < length ? gap + (length - used) / gaps : gap;
 }
 
 // The spans laid one after another along one side of the area, the spare length spread
 // between them.
-template <class Place>
-std::vector<Rect> lay_out(float from, float length, float gap, const std::vector<Span>& spans,
-                          Place place) {
+// `start` and `extent` name that side: y and h for rows, x and w for columns.
+std::vector<Rect> lay_out(const Rect& area, float Rect::*start, float Rect::*extent, float gap,
+                          const std::vector<Span>& spans) {
   std::vector<Rect> out;
-  const auto sizes = split(length, gap, spans);
-  const float step = spread_gap(length, gap, sizes);
-  float at = from;
+  const auto sizes = split(area.*extent, gap, spans);
+  const float step = spread_gap(area.*extent, gap, sizes);
+  Rect piece = area;
   for (float size : sizes) {
-    out.push_back(place(at, size));
-    at += size + step;
+    piece.*extent = size;
+    out.push_back(piece);
+    piece.*start += size + step;
   }
   return out;
 }
 }  // namespace
 
 std::vector<Rect> rows(Rect area, float gap, const std::vector<Span>& spans) {
-  return lay_out(area.y, area.h, gap, spans, [&](float y, float h) {
-    return Rect{area.x, y, area.w, h};
-  });
+  return lay_out(area, &Rect::y, &Rect::h, gap, spans);
 }
 
 std::vector<Rect> columns(Rect area, float gap, const std::vector<Span>& spans) {
-  return lay_out(area.x, area.w, gap, spans, [&](float x, float w) {
-    return Rect{x, area.y, w, area.h};
-  });
+  return lay_out(area, &Rect::x, &Rect::w, gap, spans);
 }
 
 Rect canvas_rect(Object& object) {
